The tests for makeSaleRecord leave parts of a stored sale unchecked. For the second and third items of the mixed receipt they skip some fields, among them the amount of both. They also skip the value of the last tender. Nothing shows how a different rate table changes the VAT, or how often a failed device read is attempted. A wrong field could therefore reach the sales store unnoticed. Wherever these tests expect items or tenders, they should check them completely, and a mismatch should say which item is wrong. They should also cover all five VAT indexes, codes of one to more than four characters, and a bad rate behind a good line.

The test of the mixed receipt checks its first item thoroughly: code, amount, VAT, name, unit and quantity. The checks then thin out. For `record.items[1]` it looks at `escSeq`, `vat` and `quantity`, and for `record.items[2]` only at `escSeq` and `vat`. The tenders show the same pattern, because `record.tenders[2]` has its `tag` compared but not its `value`.

This matters because a mistake in a loop typically shows from the second element on. Suppose makeSaleRecord stored the name "Chlieb" for all three items. The present checks would pass, since only `record.items[0].name` is compared. With the third tender stored as tag 3 and value 0 instead of 7.5, they would pass as well. A stored sale feeds the summaries later, so a wrong amount or tender here would be found far from its cause.

The cause is the way the checks are written. A full item takes six separate lines, so completeness costs a lot of text, and the later items get only what seemed interesting at the time. Adding the missing lines by hand would close the gap once, but the next test with items would be tempted to skip fields again. I prefer to make the complete comparison the shortest thing to write.

So I introduce `ExpectedItem`, a small struct with the code, amount, percentage, name, unit and quantity, and `expectItems`, which takes the record and the full list. It first asserts that both lists have the same size and then compares all six fields of each item. The last three members have the defaults "item", "ks" and 1, so a case that only cares about code, price and rate stays on one short line.

Moving checks into a function has one cost: googletest reports the line inside the function, which is the same for all items. I therefore put a SCOPED_TRACE with the item's index around each comparison. The size check is an ASSERT, which leaves only the helper and not the calling test. That is enough, because it prevents indexing past the end of `record.items`, and whatever the test checks afterwards is independent of it.

The code field needs care. It is a five-byte array, and the present test compares the bytes of "3N" with memcmp, because a string comparison stops at the first zero and would miss leftovers. I want that strictness for all items, not just one. The helper pads the expected code with zeros to the size of `escSeq` and compares it with a std::string built from all bytes of the field. For "3N" both sides are the two characters followed by three zeros. If the field held "3N", a zero and then a "P", EXPECT_STREQ would accept it and the new comparison would not.

Using std::string rather than memcmp also gives a useful failure message, since both byte sequences are printed instead of a bare nonzero result. The memcmp call was what needed `<cstring>` here, so that include gives way to `<string>`, which the helper now uses directly.

For tenders the right comparison already exists in the test of cancelled receipts: it collects tag and value into a vector of pairs and compares that with the expected table. I move this into `expectTenders` and use it there, in the mixed receipt and in the receipt of text alone. Exact comparison of doubles remains valid, because the values are either copied or have their sign changed, and neither loses digits. The mixed receipt now expects 10.0, 0.0 and 7.5 under tags 1, 0 and 3, in that order.

With the helpers in place, the VAT lookup deserves a test of its own. `kRates` is 20, 10, 0, 23, 5, and the mixed receipt expects only 20, 10 and 5. The zero rate at index 2 is interesting, because a VAT payer with a zero rate must not be confused with a seller who pays no VAT. The new test sends one line per index and expects all five percentages in order. It then repeats the call with 23, 19, 5, 0, 10, which differs from `kRates` in every position, so a percentage taken from anywhere but the argument is caught.

The same test puts a text line in front of the five sale lines and checks the read counter. The contract of the VAT payer source is that it is asked once per record, at the first item. The count is therefore 1 after the first record and 2 after the second. The 2 also rules out an answer kept from one receipt to the next, which would be wrong if the register's status changed.

Code lengths get a separate test. The header promises at most four characters with a terminating zero, so "3NNPXYZ" must be stored as "3NNP", while "3", "3NN" and "3NNP" are stored as they are. I put the longest code first on purpose: if the function reused a buffer between items, the item with "3" would carry remains of its predecessor, and the full-field comparison would show them.

For the seller who pays no VAT, the present loop checks only that `vat` is 0. The complete comparison also shows that the code, amount, name, unit and quantity survive. I add that `device.reads` is 1 after three lines. An implementation that remembered only a positive answer would ask again for each line and reach 3, which the present test cannot notice.

The failure test checks that a device error arrives as std::runtime_error, but not that the device was asked only once. I check the counter there, then let the same device answer and build the record again. The result must be the one item with 20 percent, and the counter must be 2, so the failed call has left nothing behind. I also add a receipt whose first line is good and whose second has index 5. The present cases each have the bad index on the only line, so a check applied only to the first line would pass them.

I leave out one thing deliberately. I do not assert what sign the items of a cancelled receipt carry, because the contract speaks only of the amount and the tenders, and a test should not invent a rule. Everything I do expect follows either from that contract or from values the tests already rely on, so the new cases should hold with makeSaleRecord as it stands.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/core/SaleRecords.h"
 
@@ -87,6 +87,45 @@
 // 5.
 const std::array<std::int16_t, 5> kRates = {20, 10, 0, 23, 5};
 
+// What a stored item must hold. The defaults are those of FakeLine, so a case that sets just the
+// code, price and rate index of a line names just the code, amount and percentage here.
+struct ExpectedItem {
+    std::string code;
+    double amount;
+    int vat;  // the stored percentage, not the index
+    std::string name = "item";
+    std::string unit = "ks";
+    double quantity = 1;
+};
+
+// Compares the whole list of items, every field of each; a failure names the item by its index.
+void expectItems(const SaleRecord& record, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(record.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const SaleItem& item = record.items[i];
+        // All bytes of the code are compared because a C string comparison would stop at the first
+        // zero and miss leftovers behind a short code.
+        std::string padded = expected[i].code;
+        padded.resize(sizeof(item.escSeq), '\0');
+        EXPECT_EQ(std::string(item.escSeq, sizeof(item.escSeq)), padded);
+        EXPECT_EQ(item.amount, expected[i].amount);
+        EXPECT_EQ(item.vat, expected[i].vat);
+        EXPECT_EQ(item.name, expected[i].name);
+        EXPECT_EQ(item.mj, expected[i].unit);
+        EXPECT_EQ(item.quantity, expected[i].quantity);
+    }
+}
+
+// Exact comparison works because a value is copied or changes its sign, and neither loses digits.
+// Order counts too, so the tenders must stay in table order.
+void expectTenders(const SaleRecord& record,
+                   const std::vector<std::pair<std::int16_t, double>>& expected) {
+    std::vector<std::pair<std::int16_t, double>> stored;
+    for (const SaleTender& tender : record.tenders) stored.emplace_back(tender.tag, tender.value);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(MakeSaleRecord, LinesAndTenders) {
     FakeReceipt receipt;
     receipt.sum = 17.5;
@@ -104,28 +143,45 @@
     EXPECT_EQ(record.type, 'b');
     EXPECT_EQ(record.amount, 17.5);
     EXPECT_TRUE(record.isParagon);
-    ASSERT_EQ(record.items.size(), 3u);
-    EXPECT_STREQ(record.items[0].escSeq, "3NNP");
-    EXPECT_EQ(record.items[0].amount, 10.0);
-    EXPECT_EQ(record.items[0].vat, 20);
-    EXPECT_EQ(record.items[0].name, "Chlieb");
-    EXPECT_EQ(record.items[0].mj, "ks");
-    EXPECT_EQ(record.items[0].quantity, 2);
-    EXPECT_STREQ(record.items[1].escSeq, "3NNP");  // a longer code keeps its first four characters
-    EXPECT_EQ(record.items[1].vat, 10);
-    EXPECT_EQ(record.items[1].quantity, 1.5);
-    // Five bytes are compared because a string comparison would stop at the first zero and miss
-    // leftovers behind a short code.
-    EXPECT_EQ(std::memcmp(record.items[2].escSeq, "3N\0\0\0", 5), 0);
-    EXPECT_EQ(record.items[2].vat, 5);
+    expectItems(record, {
+                            {"3NNP", 10.0, 20, "Chlieb", "ks", 2},
+                            {"3NNP", 5.0, 10, "Mlieko", "l", 1.5},  // a longer code is cut to four
+                            {"3N", 2.5, 5, "Obal", "ks", 1},
+                        });
     EXPECT_EQ(device.reads, 1);  // one read for all the sale lines
 
-    ASSERT_EQ(record.tenders.size(), 3u);  // zero payments stay listed, in table order
-    EXPECT_EQ(record.tenders[0].tag, 1);
-    EXPECT_EQ(record.tenders[0].value, 10.0);
-    EXPECT_EQ(record.tenders[1].tag, 0);
-    EXPECT_EQ(record.tenders[1].value, 0.0);
-    EXPECT_EQ(record.tenders[2].tag, 3);
+    // Zero payments stay listed, in table order.
+    expectTenders(record, {{1, 10.0}, {0, 0.0}, {3, 7.5}});
+}
+
+// All five indexes are looked up, the one with a zero rate among them. The second table differs from
+// the first in every position, so a percentage that does not come from the argument shows.
+TEST(MakeSaleRecord, VatComesFromTheGivenTable) {
+    FakeReceipt receipt;
+    // A text line in front must neither become an item nor shift the rates of the lines after it.
+    receipt.lines = {FakeLine("", 0, 0, "", "", 0, "Vitajte")};
+    for (int rate = 0; rate < 5; ++rate) receipt.lines.push_back(FakeLine("3NNP", 1, rate));
+    FakeDevice device;
+
+    expectItems(makeSaleRecord(receipt, device, kRates),
+                {{"3NNP", 1, 20}, {"3NNP", 1, 10}, {"3NNP", 1, 0}, {"3NNP", 1, 23}, {"3NNP", 1, 5}});
+    EXPECT_EQ(device.reads, 1);
+
+    const std::array<std::int16_t, 5> otherRates = {23, 19, 5, 0, 10};
+    expectItems(makeSaleRecord(receipt, device, otherRates),
+                {{"3NNP", 1, 23}, {"3NNP", 1, 19}, {"3NNP", 1, 5}, {"3NNP", 1, 0}, {"3NNP", 1, 10}});
+    EXPECT_EQ(device.reads, 2);  // each record asks anew
+}
+
+// The code field holds four characters and a closing zero. The longest code comes first, so that
+// anything of it left behind would show in the shorter ones after it.
+TEST(MakeSaleRecord, CodesOfDifferentLengths) {
+    FakeReceipt receipt;
+    receipt.lines = {FakeLine("3NNPXYZ", 1, 0), FakeLine("3", 1, 0), FakeLine("3NN", 1, 0),
+                     FakeLine("3NNP", 1, 0)};
+    FakeDevice device;
+    const SaleRecord record = makeSaleRecord(receipt, device, kRates);
+    expectItems(record, {{"3NNP", 1, 20}, {"3", 1, 20}, {"3NN", 1, 20}, {"3NNP", 1, 20}});
 }
 
 // Withdrawals and cancelled receipts end up negative whichever sign the total came with, so 50 and
@@ -215,11 +271,7 @@
         receipt.tenders = c.tenders;
         FakeDevice device;
         const SaleRecord record = makeSaleRecord(receipt, device, kRates);
-        Table stored;
-        for (const SaleTender& tender : record.tenders) stored.emplace_back(tender.tag, tender.value);
-        // Exact comparison works because changing a sign loses no digits. Order counts too, so the
-        // tenders must stay in table order.
-        EXPECT_EQ(stored, c.stored);
+        expectTenders(record, c.stored);
     }
 }
 
@@ -230,7 +282,7 @@
     FakeDevice device;
     const SaleRecord record = makeSaleRecord(receipt, device, kRates);
     EXPECT_TRUE(record.items.empty());
-    EXPECT_EQ(record.tenders.size(), 1u);
+    expectTenders(record, {{1, 0.0}});
     // With no sale line there is no VAT to work out, so the device is left alone and a receipt of
     // text alone does not depend on it.
     EXPECT_EQ(device.reads, 0);
@@ -244,8 +296,9 @@
     FakeDevice device;
     device.payer = false;
     const SaleRecord record = makeSaleRecord(receipt, device, kRates);
-    ASSERT_EQ(record.items.size(), 3u);
-    for (const auto& item : record.items) EXPECT_EQ(item.vat, 0);
+    expectItems(record, {{"3NNP", 1, 0}, {"3NNP", 1, 0}, {"3NNP", 1, 0}});
+    // "No" is an answer like "yes": it holds for the whole record and is not asked for again.
+    EXPECT_EQ(device.reads, 1);
 }
 
 // Each failure leaves as an exception, so the caller never gets a half-filled record. A device
@@ -256,11 +309,21 @@
     FakeDevice failing;
     failing.fail = true;
     EXPECT_THROW(makeSaleRecord(receipt, failing, kRates), std::runtime_error);
+    EXPECT_EQ(failing.reads, 1);  // a failed read is not repeated
+
+    // The failed call leaves nothing behind: once the device answers, the same receipt gives its
+    // record.
+    failing.fail = false;
+    expectItems(makeSaleRecord(receipt, failing, kRates), {{"3NNP", 1, 20}});
+    EXPECT_EQ(failing.reads, 2);
 
     FakeDevice device;
     // 5 is the first index past the five rates. Together with -1 below it covers both ends of the
     // range.
     receipt.lines = {FakeLine("3NNP", 1, 5)};
+    EXPECT_THROW(makeSaleRecord(receipt, device, kRates), std::out_of_range);
+    // A bad rate is found behind a good line too, when one item is already made.
+    receipt.lines = {FakeLine("3NNP", 1, 0), FakeLine("3NNP", 1, 5)};
     EXPECT_THROW(makeSaleRecord(receipt, device, kRates), std::out_of_range);
     receipt.lines = {FakeLine("3NNP", 1, -1)};
     EXPECT_THROW(makeSaleRecord(receipt, device, kRates), std::out_of_range);
